When a car's layout.json contains a malformed value, the error from CarLayout::read() often gives only the file path and a text such as "expected [x, y]". The file holds many points of that shape, so an artist has to check them one by one to find the bad one. The message should also name the key the value belongs to and, for values inside a list, its position counted from zero, as in "dirt[2]". Which files are accepted must not change, and messages that already name their key should keep their wording.

CarLayout::read() puts the path in front of whatever exception text reaches its handler, so the message is only as useful as that text. The reader point() throws "expected [x, y]" when its argument is not an array or has fewer than two entries. It receives only the JSON value and has no idea which key that value came from. Nothing between point() and the handler adds the missing part, so it is lost.

The same gap exists for wrong types. When a coordinate is a string, get<float>() throws the JSON library's type error, which describes the type that was found but not the key. The bubbleArea block is half covered: its check for four entries names bubbleArea, but the four get<float>() calls after it do not. Two kinds of message are already good enough. The "needs 5 entries" text starts with the key, and the library's error for a missing key includes the key's name.

Take a file at car0/layout.json whose third dirt entry is [480]. Today the error is "car0/layout.json: expected [x, y]", which fits size, fuelTank, exhaust and every entry of dirt, stains, wax and leaves equally well. With the new lines it becomes "car0/layout.json: dirt[2]: expected [x, y]", which leads straight to the bad entry.

A second example is an exhaust of ["28", 282]. The array has two entries, so the size check passes and get<float>() throws on the string. Today only the path and the library's text come out. Afterwards "exhaust: " stands between them, so it is clear which value carries the stray quotes.

One option is to give every reader an extra parameter with the key. That would cover the texts the readers write themselves, but each get<float>() would still need its own handling, because those errors come from the library. Testing is_number() before each get() is tempting, but it could change which files load: as far as I know the library's conversion to float also accepts a boolean, and the acceptance rules have to stay as they are. Catching whatever a reader throws and throwing it again with the place in front handles both sources at once and leaves the readers' conditions alone.

So readAt() takes the value, a text saying where it lies and the reader, and it returns the reader's result unchanged on success. It rethrows as std::runtime_error, which derives from std::exception, so the existing handler in read() still catches it and still returns an empty result. Two thin helpers sit on top of it. required() fetches a key with at() and reads its value, and ifPresent() returns an empty optional when the key is absent. The call to at() stays outside readAt(), so a missing key keeps the library's message and does not get its name twice.

For lists, entry() builds the text from the key and an index. five() already has a loop index to pass. The wheels loop has none, but it appends exactly one element per entry, so l.wheels.size() before the append is the index of the entry being read. Counting from zero matches how the brackets read in most languages, and the form "wheels[1]" makes that convention fairly plain. The number of wheels remains free at this point, as the comment above the loop says.

bubbleArea needs a reader of its own to go through the same path. The new rect() requires exactly four entries, as the present check does, and throws "[x, y, w, h]". With the prefix from required(), the result is "bubbleArea: [x, y, w, h]", the same text as today. Only a wrong type inside the four values gets a different message, and it now begins with the key.

The optional keys keep their rule: an absent exhaust, propeller or rotor leaves the field empty, while a malformed one fails the whole file. A key that is present with the value null still counts as present and still fails, because contains() looks only for the key. The order in which keys are read does not change either, so a file with several mistakes reports the same first one. The comment above point() needs new wording, since read() is no longer the first place that catches what get() throws.

The model code passes an error string when it reads the first car's layout, so it gets the longer text without any change of its own. A test should write a small layout with a short dirt entry and check that the error contains "dirt[2]", then do the same for a second wheel with a string in it and for an exhaust of the wrong type. It should also pin the unchanged bubbleArea text for a list of three values, and confirm that a layout without the optional keys still loads with those fields empty.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Entries past the second are ignored; a value that is not a number makes get() throw, which
-// read() catches as well.
+// Entries past the second are ignored; a value that is not a number makes get() throw. Neither
+// message says where in the file the value lies; readAt() adds that.
 Vec2 point(const json& j) {
     if (!j.is_array() || j.size() < 2) throw std::runtime_error("expected [x, y]");
     return {j.at(0).get<float>(), j.at(1).get<float>()};
@@ -33,6 +33,42 @@
     return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()};
 }
 
+// The top left corner, then the width and height; unlike above, extra entries are refused.
+engine::Rect rect(const json& j) {
+    if (!j.is_array() || j.size() != 4) throw std::runtime_error("[x, y, w, h]");
+    return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(),
+            j.at(3).get<float>()};
+}
+
+// Runs one of the readers above and puts the value's place in the file in front of whatever it
+// throws, the JSON library's own type errors included.
+template <class F>
+auto readAt(const json& j, const std::string& where, F read) {
+    try {
+        return read(j);
+    } catch (const std::exception& ex) {
+        throw std::runtime_error(where + ": " + ex.what());
+    }
+}
+
+// The place of one list entry, counted from zero: "dirt[2]" is the third dirt patch.
+std::string entry(const char* key, size_t i) {
+    return std::string(key) + "[" + std::to_string(i) + "]";
+}
+
+// at() stays outside readAt(), because its message for a missing key names the key already.
+template <class F>
+auto required(const json& j, const char* key, F read) {
+    return readAt(j.at(key), key, read);
+}
+
+// Empty when the key is absent; a value that is there has to be well formed.
+template <class F>
+auto ifPresent(const json& j, const char* key, F read) -> std::optional<decltype(read(j))> {
+    if (!j.contains(key)) return std::nullopt;
+    return required(j, key, read);
+}
+
 // Exactly five entries are required because the model builder loops over five of each kind; a
 // missing key throws from at().
 template <class T, class F>
@@ -41,7 +77,7 @@
     if (!list.is_array() || list.size() != 5)
         throw std::runtime_error(std::string(key) + " needs 5 entries");
     std::array<T, 5> out{};
-    for (size_t i = 0; i < 5; ++i) out[i] = read(list[i]);
+    for (size_t i = 0; i < 5; ++i) out[i] = readAt(list[i], entry(key, i), read);
     return out;
 }
 
@@ -75,26 +111,23 @@
     try {
         const json j = json::parse(in);
         CarLayout l;
-        l.size = point(j.at("size"));
+        l.size = required(j, "size", point);
         if (l.size.x <= 0 || l.size.y <= 0) throw std::runtime_error("size must be positive");
         // Any number of wheels is accepted here; findArt() compares the count with the car table.
-        for (const json& w : j.at("wheels")) l.wheels.push_back(triple(w));
-        l.fuelTank = point(j.at("fuelTank"));
+        for (const json& w : j.at("wheels"))
+            l.wheels.push_back(readAt(w, entry("wheels", l.wheels.size()), triple));
+        l.fuelTank = required(j, "fuelTank", point);
         l.dirt = five<Vec2>(j, "dirt", point);
         l.stains = five<Vec2>(j, "stains", point);
         l.wax = five<Vec2>(j, "wax", point);
         l.leaves = five<Vec2>(j, "leaves", point);
         l.branches = five<Vec3>(j, "branches", triple);
-        const json& area = j.at("bubbleArea");
-        if (!area.is_array() || area.size() != 4)
-            throw std::runtime_error("bubbleArea: [x, y, w, h]");
-        l.bubbleArea = {area[0].get<float>(), area[1].get<float>(), area[2].get<float>(),
-                        area[3].get<float>()};
+        l.bubbleArea = required(j, "bubbleArea", rect);
         // These three may be absent and then stay empty, but one that is present and malformed
         // fails the whole file.
-        if (j.contains("exhaust")) l.exhaust = point(j.at("exhaust"));
-        if (j.contains("propeller")) l.propeller = triple(j.at("propeller"));
-        if (j.contains("rotor")) l.rotor = triple(j.at("rotor"));
+        l.exhaust = ifPresent(j, "exhaust", point);
+        l.propeller = ifPresent(j, "propeller", triple);
+        l.rotor = ifPresent(j, "rotor", triple);
         return l;
     } catch (const std::exception& ex) {
         if (error) *error = path + ": " + ex.what();
